The gate rebake benchmark alternates between opening and closing the Reef gate's barrier, and it reports one time for both. The two directions rebuild the mesh from different obstacles, so a slowdown in one of them is diluted by the other. The tile and polygon counters describe only the state after the last change.

Please let us measure opening and closing separately, each with its own time and counters. If the barrier's change leaves the mesh as it was, those measurements should end with an error instead of a meaningless number. The existing alternating benchmark should keep its name and meaning.

The present loop in `rebakeGate` flips `reefBarrier->enabled` and calls `refresh()` once per iteration, so odd and even iterations do opposite work. When the barrier closes, the rebuild has one more obstacle to cut out of the water. When it opens, that obstacle is gone. The benchmark runs 40 iterations and reports one mean, which is 20 changes of each kind blended together.

The counters have a related weakness. `tiles` is overwritten on every pass, and both it and `polygons` are reported after the loop, so they describe only the last change. Suppose the barrier starts enabled. Iteration 1 disables it, iteration 2 enables it again, and iteration 40 leaves it enabled. The polygon count is then that of the closed sea, and the count for the open sea is not reported. If the barrier starts disabled, it is the other way round.

To see what the blended time hides, assume that opening costs 6 ms and closing costs 10 ms. These are made-up figures for the arithmetic only. The present benchmark reports about 8 ms. If closing then slows to 12 ms, the report moves to about 9 ms, and nothing in it says which direction changed. With a benchmark per direction, the same situation shows 6 ms for opening, and closing goes from 10 ms to 12 ms.

I want each timed iteration to perform the same change, which means that the barrier has to be put back between iterations. `rebakeGateOneWay` does this inside `PauseTiming()` and `ResumeTiming()`: it first sets the barrier to the opposite state and lets the mesh follow, and then it times the change that was asked for. Pausing has a small cost of its own, but the file reports these rebuilds in milliseconds, so that cost is probably negligible here. The put-back must include the `refresh()` call and not just the flag. Otherwise the mesh would still hold the previous state, and the timed `refresh()` would find nothing to do.

One alternative is to keep the single loop and sum the time of each direction by hand into two counters. That would need clock calls around `refresh()` and would put the interesting numbers in counters instead of the time column. Another is to replace the alternating benchmark with the two new ones, but `nav/rebake_gate` may already be compared between runs by that name, so I leave it in place with its 40 iterations and its alternating order. The two directions become `nav/rebake_gate_open` and `nav/rebake_gate_close`, registered through `BENCHMARK_CAPTURE` from one function, since they differ only in a boolean.

Setting the flag and refreshing the mesh now happen in three spots, so I give `RealSea` a small member, `setReefBarrier(bool closed)`, which does both and returns the result of `refresh()`. The alternating loop calls it with `!sea.reefBarrier->enabled`, so it still performs the same flip and the same refresh. It still passes the result to `DoNotOptimize`.

That result matters for the new function. `SeaNavigation::refresh()` returns whether the mesh changed, and a barrier blocks the way only while its collider is enabled and its object is active. If the object were inactive, or the barrier were not among those that are watched, the loop would time a quick look at the barriers and present it as a rebuild. The one-way function therefore stops with `SkipWithError` when the timed change returns false. I leave the alternating benchmark without this check, so that its behaviour does not change.

The first iteration needs some thought, because the barrier may already be in the put-back state. For the opening benchmark with a barrier that starts enabled, the first untimed call sets `enabled` to true again and probably finds nothing to rebuild. That is harmless, and it is why I do not check the result of the put-back. The timed call then disables the barrier and must change the mesh. If the barrier starts disabled instead, the untimed call closes it first, and the timed call again opens it. Every timed iteration is therefore an opening, whatever state the content starts in.

After the loop, the barrier is in the state that the timed direction leads to, so `polygons` describes the open sea for one benchmark and the closed sea for the other. `tiles` is the count from a rebuild in that same direction. A unit test adds little here. What is worth checking is that both new names run to the end without the error on the real content. The comment at the top of the benchmark names what is measured, so it has to describe the two new entries and say that putting the barrier back is untimed.

@@ -1,6 +1,8 @@
 // The navigation mesh of the game's real sea (every wall, island, rock and gate of the content).
 // nav/rebake_gate: the Reef gate's barrier opens or closes and the tiles round it are rebuilt (one
-// change a timed iteration, alternating). nav/rebake_sea_whole: the whole mesh built again.
+// change a timed iteration, alternating). nav/rebake_gate_open, nav/rebake_gate_close: the same
+// rebuild with one direction measured on its own; the barrier is put back between the iterations,
+// untimed. nav/rebake_sea_whole: the whole mesh built again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +47,12 @@
     runtime.reset();
     setStore(nullptr);
   }
+
+  // Closes or opens the Reef gate's barrier and lets the mesh follow; returns whether it changed.
+  bool setReefBarrier(bool closed) {
+    reefBarrier->enabled = closed;
+    return nav->refresh();
+  }
 };
 
 void rebakeGate(benchmark::State& state) {
@@ -55,8 +63,30 @@
   }
   int tiles = 0;
   for (auto _ : state) {
-    sea.reefBarrier->enabled = !sea.reefBarrier->enabled;
-    benchmark::DoNotOptimize(sea.nav->refresh());
+    benchmark::DoNotOptimize(sea.setReefBarrier(!sea.reefBarrier->enabled));
+    tiles = sea.nav->lastRebuiltTiles();
+  }
+  state.counters["tiles"] = tiles;
+  state.counters["polygons"] = sea.nav->mesh().polygonCount();
+}
+
+// Times the barrier's change in one direction only. The counters describe the sea after it.
+void rebakeGateOneWay(benchmark::State& state, bool closing) {
+  RealSea sea;
+  if (sea.nav == nullptr || sea.reefBarrier == nullptr) {
+    state.SkipWithError("no sea navigation or Reef gate in the content");
+    return;
+  }
+  int tiles = 0;
+  for (auto _ : state) {
+    // The mesh has to follow the way back too, else the timed change would find nothing to do.
+    state.PauseTiming();
+    sea.setReefBarrier(!closing);
+    state.ResumeTiming();
+    if (!sea.setReefBarrier(closing)) {
+      state.SkipWithError("the Reef gate's barrier did not change the mesh");
+      return;
+    }
     tiles = sea.nav->lastRebuiltTiles();
   }
   state.counters["tiles"] = tiles;
@@ -76,4 +106,12 @@
 }  // namespace
 
 BENCHMARK(rebakeGate)->Name("nav/rebake_gate")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(rebakeGateOneWay, open, false)
+    ->Name("nav/rebake_gate_open")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(rebakeGateOneWay, close, true)
+    ->Name("nav/rebake_gate_close")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(rebakeWhole)->Name("nav/rebake_sea_whole")->Unit(benchmark::kMillisecond)->Iterations(5);
